The scaleTo tests barely look at pictures that have both width and height. Enlarging is checked only on a single row, a single column and a one-pixel image, and for the column two of the four results are never compared. Shrinking is checked only from four to two, where no blending happens. A mistake that shows up only when both axes matter would pass unnoticed.

Please cover real two-dimensional scaling: one axis alone, both axes enlarged, one growing while the other shrinks, a shrink that falls between pixels, and two scales in a row. Failures should name the wrong pixel.

The header describes scaleTo as separable linear resampling with left edges aligned. Separable means that the horizontal and the vertical direction are handled independently, so the interesting mistakes are those where one direction disturbs the other. The present enlarging cases can hardly show such a mistake, because their sources are 2 x 1 and 1 x 2. Each of them has one direction with a single pixel in it, and there is nothing in that direction to mix up.

The column case also has a plain gap. After the scale to 1 x 4 it compares pixel (0, 1) with the blended colour and pixel (0, 3) with b, but it never looks at (0, 0) or (0, 2). The row case next to it compares all four of its columns. The two cases are meant to mirror each other, so the column should be held to the same standard.

Take the column with a = (0, 100, 200, 255) and b = (100, 200, 0, 55). The step is 0.5, so the four rows should be a, then (50, 150, 100, 155), then b, then b. Suppose a faulty vertical direction delivered (50, 150, 100, 155) at row 2 as well. Today that test passes, since row 2 is not compared. If the whole picture is compared, the test fails and reports that byte 0 of pixel 0,2 is 50 instead of 100.

Comparing whole pictures calls for two small helpers. picture builds an image from a column count and a list of pixels, row after row, so that an expected result can be written down the way it looks. sameImg compares the size, the byte count and then every byte. With these, the row and column cases shrink to one source, one scale and one expected list each, and they lose none of the checks they make now.

I could instead write more lines with samePx and px for single positions, as the tests do now. For a 4 x 4 result that means sixteen lines, and it is easy to leave one out, which is just how the column case ended up. Comparing the two byte vectors directly with EXPECT_EQ would be complete, but a failure would print long lists of numbers and leave the reader to work out the pixel.

For the same reason sameImg returns a testing::AssertionResult rather than using expectations inside itself. Used within EXPECT_TRUE, it makes googletest report the line of the calling test, and the message adds the byte, the pixel position and both values. The byte counts are compared before the loop, so the loop cannot run past the shorter vector. The column count is used as a divisor only inside the loop, and the loop does not run for an empty picture.

The expected numbers have to follow from the documented behaviour and not from details I would be guessing at. Scaling both axes probably goes through an intermediate picture of whole bytes, so truncation could happen twice, and the result could then depend on which direction comes first. I avoid that by choosing four corner colours whose halves are whole numbers, and whose centre is whole as well.

Red shows how this works. The corners hold 0 and 100 in the upper row and 200 and 40 in the lower row. The horizontal halves are 50 and 120, and their half is 85. The vertical halves are 100 and 70, and their half is 85 too. The other channels come out the same way, which gives (85, 90, 80, 90) for mid whichever direction is resampled first.

With these colours the 2 x 2 source enlarged to 4 x 4 has a complete expected table. Row 0 is tl, top, tr, tr, and row 1 is left, mid, right, right. Rows 2 and 3 are both bl, bottom, br, br, because the position 1.5 on either axis blends the last pixel with the clamped edge, and that is the same colour again.

Scaling a single axis deserves its own test with a source that has both dimensions. Going from 2 x 2 to 4 x 2 must blend within each row and must not let the lower row leak into the upper one. Going to 2 x 4 is the same demand turned by ninety degrees. If width and height were swapped somewhere, these two cases would disagree with their tables, whereas a square target could hide the swap.

The mixed case goes further, with one axis growing while the other shrinks. When four rows become two, the step is 2, so only rows 0 and 2 are read. I fill the rows in between with pure 255 in all channels, a colour called skip. If the shrinking direction averaged neighbours or started from the wrong row, that colour would show up in the result. The same source idea with the columns filled covers the opposite direction.

The present shrinking checks halve the size, so every target pixel falls exactly on a source pixel. From three to two the step is 1.5, and target 1 lies halfway between sources 1 and 2. For gradient(3, 1) I take those two pixels to be (10, 0, 1, 254) and (20, 0, 2, 253). Linear resampling with truncation then gives (15, 0, 1, 253), since 1.5 becomes 1 and 253.5 becomes 253. I keep this case to one row and one column, because with both axes fractional the double truncation would make the result depend on the order of the directions.

The last case scales twice. Enlarging 3 x 2 to 6 x 4 places each source pixel at twice its coordinates, and halving reads exactly those positions, so the original picture must come back byte for byte. The blended pixels in between may be truncated, but they are dropped again. This pins down that the second call works on the size and the pixels left by the first, which no single scale can show.

All steps used here are 0.5, 1.5 or 2, or 1 where an axis keeps its size. A float holds each of these exactly, so no expectation rests on rounding luck. Ratios such as 3 to 7 would be tempting for variety, but their truncated bytes could depend on how the position is computed, and a test should not fix that by accident. The library itself stays as it is, and only the tests become stricter.

@@ -43,6 +43,37 @@
     EXPECT_TRUE(img.getPx(TPos((float)x, (float)y), c)) << x << "," << y;
     return c;
 }
+
+// An image of w columns with these pixels, row after row from y = 0 on.
+VoImg picture(int w, const std::vector<TPixel>& pixels)
+{
+    const int n = (int)pixels.size();
+    VoImg img(TSize((float)w, (float)(n / w)));
+    for (int i = 0; i < n; i++)
+        img.setPx(TPos((float)(i % w), (float)(i / w)), pixels[i]);
+    return img;
+}
+
+// Compares the size and every byte; the failure text names the first pixel that differs.
+::testing::AssertionResult sameImg(const VoImg& got, const VoImg& want)
+{
+    const std::vector<TByte> g = bytesOf(got), w = bytesOf(want);
+    if (!(got.size() == want.size()) || g.size() != w.size())
+        return ::testing::AssertionFailure() << "size " << v2s2d(got.size()) << " with " << g.size() << " bytes instead of "
+                                             << v2s2d(want.size()) << " with " << w.size();
+    const size_t cols = (size_t)want.size().w;
+    for (size_t i = 0; i < w.size(); i++)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 % cols << "," << i / 4 / cols
+                                                 << " is " << (int)g[i] << " instead of " << (int)w[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The corners of a 2 x 2 picture and the colours halfway between them. Every half is a whole
+// number, so neither truncation nor the order of the two axes can change a result.
+const TPixel tl(0, 100, 200, 240), tr(100, 200, 0, 40), bl(200, 0, 100, 80), br(40, 60, 20, 0);
+const TPixel top(50, 150, 100, 140), bottom(120, 30, 60, 40), left(100, 50, 150, 160), right(70, 130, 10, 20);
+const TPixel mid(85, 90, 80, 90);
 
 } // namespace
 
@@ -208,6 +239,17 @@
     EXPECT_EQ(bytesOf(img), before);
 }
 
+TEST(VoImgScale, ScalingOneAxisLeavesTheOtherAlone)
+{
+    VoImg wide = picture(2, {tl, tr, bl, br});
+    wide.scaleTo(TSize(4, 2));
+    EXPECT_TRUE(sameImg(wide, picture(4, {tl, top, tr, tr, bl, bottom, br, br})));
+
+    VoImg tall = picture(2, {tl, tr, bl, br});
+    tall.scaleTo(TSize(2, 4));
+    EXPECT_TRUE(sameImg(tall, picture(2, {tl, tr, left, right, bl, br, bl, br})));
+}
+
 TEST(VoImgScale, ShrinkingSamplesLeftAlignedColumnsAndRows)
 {
     VoImg row = gradient(4, 1);
@@ -225,30 +267,31 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 2; x++)
             EXPECT_TRUE(samePx(px(sq, x, y), px(sq0, 2 * x, 2 * y))) << x << "," << y;
+
+    // From 3 to 2 the step is 1.5, so target 1 lies halfway between sources 1 and 2. Blue 1.5 and
+    // alpha 253.5 are truncated.
+    VoImg cols3 = gradient(3, 1);
+    cols3.scaleTo(TSize(2, 1));
+    EXPECT_TRUE(sameImg(cols3, picture(2, {TPixel(0, 0, 0, 255), TPixel(15, 0, 1, 253)})));
+    VoImg rows3 = gradient(1, 3);
+    rows3.scaleTo(TSize(1, 2));
+    EXPECT_TRUE(sameImg(rows3, picture(1, {TPixel(0, 0, 0, 255), TPixel(0, 15, 1, 255)})));
 }
 
 TEST(VoImgScale, EnlargingBlendsNeighboursAndKeepsTheEdgeColour)
 {
     const TPixel a(0, 100, 200, 255), b(100, 200, 0, 55);
-    VoImg img(TSize(2, 1));
-    img.setPx(TPos(0, 0), a);
-    img.setPx(TPos(1, 0), b);
+    // The step is 2 / 4 = 0.5, so target 1 reads position 0.5, halfway between a and b. Alpha is
+    // blended like the colours: (255 + 55) / 2 = 155.
+    const TPixel half(50, 150, 100, 155);
+    VoImg img = picture(2, {a, b});
     img.scaleTo(TSize(4, 1));
-    ASSERT_EQ(img.size(), TSize(4, 1));
-    EXPECT_TRUE(samePx(px(img, 0, 0), a));
-    // The step is 2 / 4 = 0.5, so column 1 reads position 0.5, halfway between a and b. Alpha is
-    // blended like the colours: (255 + 55) / 2 = 155.
-    EXPECT_TRUE(samePx(px(img, 1, 0), TPixel(50, 150, 100, 155)));
-    EXPECT_TRUE(samePx(px(img, 2, 0), b));
-    EXPECT_TRUE(samePx(px(img, 3, 0), b)); // blends b with the clamped edge: b
-
-    VoImg col(TSize(1, 2));
-    col.setPx(TPos(0, 0), a);
-    col.setPx(TPos(0, 1), b);
+    // The last one blends b with the clamped edge: b.
+    EXPECT_TRUE(sameImg(img, picture(4, {a, half, b, b})));
+
+    VoImg col = picture(1, {a, b});
     col.scaleTo(TSize(1, 4));
-    ASSERT_EQ(col.size(), TSize(1, 4));
-    EXPECT_TRUE(samePx(px(col, 0, 1), TPixel(50, 150, 100, 155)));
-    EXPECT_TRUE(samePx(px(col, 0, 3), b));
+    EXPECT_TRUE(sameImg(col, picture(1, {a, half, b, b})));
 
     // A single pixel enlarged stays that colour everywhere.
     VoImg one(TSize(1, 1));
@@ -258,6 +301,32 @@
     for (int i = 0; i < 15; i++)
         want.insert(want.end(), {1, 2, 3, 4});
     EXPECT_EQ(bytesOf(one), want);
+}
+
+TEST(VoImgScale, EnlargingBothAxesBlendsFourNeighbours)
+{
+    VoImg img = picture(2, {tl, tr, bl, br});
+    img.scaleTo(TSize(4, 4));
+    const VoImg want = picture(4, {
+        tl,   top,    tr,    tr,
+        left, mid,    right, right,
+        bl,   bottom, br,    br,
+        bl,   bottom, br,    br,
+    });
+    EXPECT_TRUE(sameImg(img, want));
+}
+
+TEST(VoImgScale, OneAxisGrowsWhileTheOtherShrinks)
+{
+    // Going from 4 to 2 reads sources 0 and 2, so this colour must not show up, not even blended.
+    const TPixel skip(255, 255, 255, 255);
+    VoImg wide = picture(2, {tl, tr, skip, skip, bl, br, skip, skip});
+    wide.scaleTo(TSize(4, 2));
+    EXPECT_TRUE(sameImg(wide, picture(4, {tl, top, tr, tr, bl, bottom, br, br})));
+
+    VoImg tall = picture(4, {tl, skip, tr, skip, bl, skip, br, skip});
+    tall.scaleTo(TSize(2, 4));
+    EXPECT_TRUE(sameImg(tall, picture(2, {tl, tr, left, right, bl, br, bl, br})));
 }
 
 TEST(VoImgScale, DegenerateTargetsAndSources)
@@ -289,3 +358,13 @@
     EXPECT_EQ(frac.size(), TSize(2, 2));
     EXPECT_EQ(frac.getBuf().size(), 16u);
 }
+
+TEST(VoImgScale, HalvingADoubledPictureGivesItBack)
+{
+    VoImg img = gradient(3, 2);
+    img.scaleTo(TSize(6, 4));
+    ASSERT_EQ(img.size(), TSize(6, 4));
+    // Doubling puts source pixel (x, y) at (2x, 2y), and halving reads exactly those positions.
+    img.scaleTo(TSize(3, 2));
+    EXPECT_TRUE(sameImg(img, gradient(3, 2)));
+}
